The tessellator promises counter-clockwise triangles only for a right-handed frame. Frame vectors are stored as the caller gives them, so a primitive with a left-handed frame gets a mesh that faces the wrong way. A reversed sphere has a related problem: it comes out facing outward when the reverse-orientation task is unavailable, or when its mesh index does not fit in 16 bits. Planes, cylinders and spheres should face the correct side for either handedness, and a reversed sphere should always face inward, without relying on that task. Quad pairing and texture coordinates must stay correct.

The direction a triangle faces is decided by the order of its three corners, and the tessellator knows a single order. The comment at the top says so: triangles are counter-clockwise from the normal's side for a plane, or from outside for a cylinder or sphere, "for a right-handed frame". That last condition is the gap. Nothing in Face or Cell looks at the frame, so the corners go into the face array in the order they are passed, whatever the axes are.

A left-handed frame is easy to obtain. The object interface has separate setters for the u axis, the v axis and the normal, and it stores the vectors as given. A caller that negates only the normal, or that mirrors a primitive across a plane, ends up with a left-handed set. The geometry is then a mirror image of the right-handed case, and mirroring turns counter-clockwise into clockwise.

The reversed sphere has its own weakness. Today it is made facing outward, and ReverseOrientation then asks the task manager for task 0x2021 to turn it inside out. If there is no task manager or no record for that task, the function returns and the mesh stays as made. The record also holds the mesh index in an int16_t, so an index above 32767 skips the run as well. In each of these cases the caller still gets a valid index, with no sign that the sphere faces the wrong way.

Both problems come down to the same missing ability: writing the triangles in the opposite order. I therefore give Target a flipped flag and let Face apply it. The fill functions keep naming their corners for the right-handed, outward case, and the decision is made once, before any face is written. The alternative of a second set of corner formulas in each fill function would double the index arithmetic, which is the part of this code where mistakes are easiest to make.

Which two corners to swap matters. The common habit is to exchange the last two, but Cell promises that the diagonal is the third edge, from corner 2 to corner 0, of both triangles. Turning (p, q, r) into (p, r, q) would make q-p the third edge and break that promise. Exchanging the first and last corners gives (r, q, p) and (p, s, r). Their third edges are p to r and r to p, so the diagonal stays where the quad pairing expects it, and SetQuadPartners needs no change.

The corner texture indices have to move with the vertices. Face receives ua, ub and uc beside a, b and c, so it swaps ua with uc in the same branch. Each vertex keeps its own texture coordinate and the image stays attached to the same points of the surface. When corners is null, as it is when the coordinates sit on the vertices, the second swap has no effect because the values are not written.

The handedness test is the sign of the normal's dot product with the cross product of the u and v axes. Only the sign is used, so axes that are not unit length or not quite perpendicular do not disturb it. A product of exactly zero, for instance from a zero axis, counts as not left-handed and leaves the winding as it is today. I write the products out in components, since that needs nothing from the vector type beyond its three coordinates.

A reversed sphere in a left-handed frame needs care, because the two reasons to flip cancel each other. The mirrored frame already makes the standard corner order face inward, which is what the reversal wants. NeedsFlip therefore compares the two conditions with an inequality instead of joining them with an or. It consults IsReversed for spheres alone, because the interface says the flag means nothing to the other kinds, and a reversed cylinder or plane must not start to behave differently.

Take a plane with u = (1, 0, 0), v = (0, 1, 0) and normal (0, 0, -1), and a cell whose corners p, q, r, s are vertices 1, 0, 2, 3. The present code writes (1, 0, 2) and (2, 3, 1), the same faces as for normal (0, 0, 1). With the new code the cross product is (0, 0, 1) and its dot product with the normal is -1, so the faces become (2, 0, 1) and (1, 3, 2). With normal (0, 0, 1) the product is 1, and the first pair is written as before.

Now take a reversed sphere in a right-handed frame whose mesh gets index 40000. At present 40000 exceeds the int16_t maximum of 32767, so RunTaskDirect is not called and the sphere faces outward. With the new code IsLeftHanded is false and the sphere is reversed, so flipped is true and each face is written inside out from the start. The index plays no part in the result, and neither does the set of loaded modules.

I considered keeping the task and flipping directly only where it cannot run. That would leave two ways to produce one result, with the choice depending on the mesh index and on which modules are present. It would also mean building the mesh facing outward and then turning it around. With the winding settled up front the task has no job left here, so ReverseOrientation goes, together with its two constants, the two task headers and the limits header. std::swap brings in the utility header instead.

The order of work improves as well. The reversal currently runs after the mesh has been finished, following SetFlag0, so whatever was derived from the outward faces has to be corrected by the task. Mesh topology building in mode 0 also recomputes the normals, so with the faces already in their final order those normals should follow the winding directly. What remains to be checked is whether the task has some side effect beyond the orientation, such as a message, that a host depends on; I expect none to matter for a newly created mesh.

One assumption deserves a check too. IsLeftHanded reads the axes from the object, while the positions come from the plane, cylinder or sphere record that the object fills in. Those records probably carry the same axes unchanged. If one of them rebuilt the v axis from the other two, a left-handed object would yield right-handed points and the flip would be wrong for that kind, so each of the three kinds needs its own test.

The tests should compare orientation, not exact corner lists. For each kind, a left-handed frame should give face normals along the plane's normal, or away from the axis or centre. A reversed sphere should face its centre in both handednesses, with no reversal task registered and with a mesh index above 32767. For flipped meshes the tests should also confirm that quad partners share the edge from corner 2 to corner 0 and that each corner's texture coordinate matches that of the unflipped mesh at the same vertex. A right-handed, unreversed primitive should give the same face array as today.

@@ -6,7 +6,8 @@
 // A sphere's first and last row of cells meet at its poles: there each cell
 // is one triangle (a cap), unpaired.  Triangles are counter-clockwise seen
 // from the side the frame's normal points to (plane) or from outside
-// (cylinder, sphere), for a right-handed frame.
+// (cylinder, sphere), for a right-handed and a left-handed frame alike; a
+// reversed sphere has them counter-clockwise seen from inside.
 //
 // Texture coordinates run from 1 to 0 along the first parameter and from 0
 // to 1 along the second.  The plane keeps them on its vertices (UV layer
@@ -28,20 +29,16 @@
 #include "twPointSet.h"
 #include "twSphere3d.h"
 #include "twSurfaceMgr.h"
-#include "twTaskDataReverseOrientation.h"
-#include "twTaskMgr.h"
 #include "twTriMesh.h"
 #include "twTriSet.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kMeshKind = 0x12000000;
-constexpr int kReverseOrientationTask = 0x2021;
-constexpr int kReverseOneMesh = 1;
 
 constexpr int kPositions = 27;
 constexpr int kFaceVertices = 27;
@@ -112,16 +109,28 @@
   twVec2f* uvs;
   twLong3* corners;
   int face = 0;
-
+  // Write every triangle with the opposite winding.
+  bool flipped = false;
+
+  // One triangle, its corners given counter-clockwise for a right-handed
+  // frame and a viewer on the normal's side or outside.  Flipped, the first
+  // and the last corner trade places, not the last two: the edge from
+  // corner 2 to corner 0 then still joins the same two vertices, which the
+  // quad pairing relies on.  The UV corners move with their vertices.
   void Face(int a, int b, int c, int ua = 0, int ub = 0, int uc = 0)
   {
+    if (flipped) {
+      std::swap(a, c);
+      std::swap(ua, uc);
+    }
     faces[face] = twLong3{{a, b, c}};
     if (corners)
       corners[face] = twLong3{{ua, ub, uc}};
     ++face;
   }
-  // The two triangles of a cell: (p, q, r) and (r, s, p), sharing the
-  // diagonal r-p as their third edge, paired as a quad.
+  // The two triangles of a cell: (p, q, r) and (r, s, p), or flipped
+  // (r, q, p) and (p, s, r), sharing the diagonal r-p as their third edge,
+  // paired as a quad.
   void Cell(int p, int q, int r, int s, int up = 0, int uq = 0, int ur = 0, int us = 0)
   {
     Face(p, q, r, up, uq, ur);
@@ -195,25 +204,28 @@
     }
 }
 
-// Turns the sphere's new mesh inside out through the reverse-orientation
-// task, for a viewer inside it.  No module of the system may offer that
-// task: then the mesh stays as made.
-void ReverseOrientation(twApp& app, int meshIndex)
-{
-  twTaskMgr* tasks = app.GetTaskMgr();
-  twTaskData* data = tasks ? tasks->CreateTaskData(kReverseOrientationTask) : nullptr;
-  if (!data)
-    return;
-  data->AddRef();
-  // The record names its mesh in 16 bits: a larger index would turn some
-  // other mesh inside out.
-  auto* record = dynamic_cast<twTaskDataReverseOrientation*>(data);
-  if (record && meshIndex <= std::numeric_limits<int16_t>::max()) {
-    record->opCode = kReverseOneMesh;
-    record->meshIndex = static_cast<int16_t>(meshIndex);
-    tasks->RunTaskDirect(kReverseOrientationTask, record);
-  }
-  data->Release();
+// Whether the normal points against the cross product of the u and v axes.
+// The frame vectors are stored as given, neither normalised nor checked, so
+// only the sign counts; a degenerate frame (product 0) is not left-handed.
+bool IsLeftHanded(twAnalyticObject& object)
+{
+  const twVec3d& u = *object.GetUAxis();
+  const twVec3d& v = *object.GetVAxis();
+  const twVec3d& n = *object.GetNormal();
+  const double x = u.y * v.z - u.z * v.y;
+  const double y = u.z * v.x - u.x * v.z;
+  const double z = u.x * v.y - u.y * v.x;
+  return n.x * x + n.y * y + n.z * z < 0.0;
+}
+
+// Whether the triangles need the opposite winding.  A left-handed frame
+// mirrors the surface and with it the winding; a reversed sphere is made
+// for a viewer inside it.  Both together cancel out.  The reversed flag
+// means nothing to the other kinds.
+bool NeedsFlip(twAnalyticObject& object, Shape shape)
+{
+  const bool seenFromInside = shape == Shape::Sphere && object.IsReversed();
+  return IsLeftHanded(object) != seenFromInside;
 }
 
 }  // namespace
@@ -262,6 +274,9 @@
 
   Target out{vertices->GetAttributeArrayVec3f(kPositions),
              static_cast<twLong3*>(faces->GetAttributeData(kFaceVertices)), faces, nullptr, nullptr};
+  // Settled before the first face, so that the topology and the normals are
+  // built over the final winding.
+  out.flipped = NeedsFlip(object, shape);
   twPointSet* uvSet = nullptr;
   if (grid.uvPoints == 0) {
     vertices->CreateAttribute(kUVLayer0);
@@ -315,7 +330,5 @@
   mesh->ResetVectors();
   mesh->SetFlag0(true, true);
 
-  if (shape == Shape::Sphere && object.IsReversed())
-    ReverseOrientation(*app, index);
   return index;
 }
